The bench tells us what a painted frame costs thread 0, but not how long it takes to arrive. It also only sends frames as fast as the engine thread can, which no real page does. Please have it report the time from an engine thread handing over a view frame to the control receiving it: median, 95th percentile and worst. We want this for the existing run and for an additional run of view frames at a steady 60 per second. For the steady run, also show how many views were sent, delivered and late. The figures printed today should keep their labels and order.

The engine thread calls `handler->OnPaint` in a tight loop, and `ReadingControl::OnPaint` on thread 0 reads two pixels and counts the frame. That is enough for thread 0's cost per delivered frame, but nothing records when a frame was sent or when it arrived. A handler could keep its cost low and still deliver each frame late, and this bench would not show it.

The second gap is the load. Sending flat out is a good stress test, but a page that animates paints at a steady rate and leaves thread 0 idle between frames. In that situation each frame should get through promptly, and the flat-out loop never creates it. I therefore want latency for both situations, with the steady one at 60 frames per second.

To measure latency, the control has to know which frame it was given. Today it cannot tell. The loop writes `view[i] = 0xFF000000u | i`, so frame 700 puts 0xFF0002BC at pixel 700. The control reads only pixel 0 and the last pixel. Pixel 0 holds 0xFF000000 from frame 0 onwards, and the last pixel, at index 1,004,999, keeps its fill colour of 0xFF336699. Frames 700 and 701 therefore look identical to the control.

I write the number into pixel 0 instead. Frame 700 then arrives with 0xFF0002BC in the pixel the control already reads. Masking off the alpha byte gives 700, and `sentAt[700]` holds the time that frame was handed over. The 24 bits that remain are ample for the 1,000 frames of the existing run, and the pixel stays opaque. The dirty rectangle covers the whole view, so the stamp lies inside the area declared as changed.

Matching by order of arrival would be simpler, but it would be wrong. The handler is meant to deliver the newest frame, so under the flat-out load many frames are probably replaced before thread 0 gets to them. The third delivery need not be the third frame sent. With the number in the pixels, each latency belongs to the frame that actually arrived, and replaced frames contribute no sample.

I take the send time just before `OnPaint` is called, so the latency includes whatever the handler does on the engine thread as well as the wait for thread 0. That is the delay a user would notice. Taking the time after the call would hide the engine-side work, and a delivery could even run before its time had been noted.

Two threads touch `sentAt`, so the order of access matters. The engine thread writes element i before it sends frame i, and thread 0 reads an element only after receiving the frame with that number. Different frames use different elements, and the vector is sized before sending starts, so it never reallocates in between. The hand-over inside the handler has to synchronise the two threads, which it must already do for the pixels themselves. The `latencies` vector is filled on thread 0 alone, and the main thread reads it after an empty task has run there, behind the posted deliveries.

The measurement must not distort the figures already printed. For each view, thread 0 gains one read of the performance counter and one `push_back` into reserved storage. That is tiny next to a frame of 4,020,000 bytes, so the ratio against `memcpy` should keep its meaning. Popup frames return before the new code, because their first pixel carries no number.

The steady run sends 300 view frames, and frame i is due at the start time plus i sixtieths of a second. Frame 60 is due after one second and the last one, frame 299, after about 4.98 seconds. Using absolute due times means that one slow call does not push back all the later ones. The default Windows timer is about as coarse as the interval itself, so a plain `Sleep` would add jitter. I let the engine thread spin with `std::this_thread::yield()` instead. This keeps a core busy for about five seconds, which is acceptable in a bench.

I leave popups out of the steady run, since latency is defined for views only and the flat-out run already exercises both types. I also do not print thread 0's processor time for it. `GetThreadTimes` advances in coarse steps, and short bursts of work at a regular rate could line up with those steps and give a misleading number. The sent count, the delivered count and the latencies are what this run is for. A view counts as late when its latency exceeds one interval, because by then the next frame is already due.

Both runs share one control, so its counters and samples must start again between them. `Reset` does that on thread 0, once before the flat-out run and once at the start of the steady one. The existing figures read `control.views` and `control.popups`, so the steady run has to come after they are printed. The new output therefore follows the existing lines, which keep their labels and order.

The percentiles are taken from sorted samples by index, without interpolation. With 300 samples the median is at index 149, the 95th percentile at 284 and the worst at 299. If a flat-out run delivers only 40 views, the indexes are 19, 37 and 39. With no samples at all, the function prints zeros instead of indexing an empty vector, in the same spirit as the existing guard on `delivered`.

There is no test to extend here, since the program is itself a measurement. What I would check by hand is that the steady run reports 300 frames sent, that its delivered count is at or near 300 on an idle machine, and that the median never exceeds the 95th percentile, nor that the worst. I set no target for latency yet. A limit should come from figures gathered on real machines, and I have none to base it on.

@@ -5,6 +5,11 @@
 // Prints thread 0's time per delivered frame against a bare memcpy of one frame measured in the
 // same run ("ratio", target at most 1.5), the peak bytes held in paint buffers per type in
 // frames (target at most 3) and the peak deliveries waiting per type (target at most 1).
+//
+// A second pass then sends view frames at a steady 60 per second, as a page that animates does.
+// For both passes it prints how long the delivered view frames took from the engine thread's
+// call to the control ("latency": median, 95th percentile and worst), and for the second one how
+// many came later than one interval.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +30,8 @@
 constexpr int kWidth = 1340;
 constexpr int kHeight = 750;
 constexpr int kFrames = 1000;
+constexpr int kPacedFrames = 300;
+constexpr double kPacedInterval = 1.0 / 60;  // seconds from one paced frame to the next
 constexpr int kPopupWidth = 300;
 constexpr int kPopupHeight = 200;
 
@@ -46,7 +53,20 @@
     const auto* pixels = static_cast<const uint32_t*>(buffer);
     checksum += pixels[0] + pixels[static_cast<size_t>(width) * height - 1];
     (type == PET_VIEW ? views : popups)++;
+    if (type != PET_VIEW) return;
+    // Pixel 0 of a view frame carries the frame's number (SendView).
+    latencies.push_back(bench_support::Seconds() - sentAt[pixels[0] & 0xFFFFFFu]);
   }
+  // Thread 0, before a pass of `frames` view frames: counts and samples start again.
+  void Reset(int frames) {
+    views = 0;
+    popups = 0;
+    sentAt.assign(frames, 0.0);
+    latencies.clear();
+    latencies.reserve(frames);
+  }
+  std::vector<double> sentAt;     // by frame number; written by the engine thread before it sends
+  std::vector<double> latencies;  // seconds, one per view delivered; written on thread 0
   std::atomic<int> views{0};
   std::atomic<int> popups{0};
   uint64_t checksum = 0;
@@ -86,6 +106,43 @@
   return seconds;
 }
 
+// Engine thread: sends view frame number `frame`, with the number in pixel 0, and notes when.
+void SendView(const CefRefPtr<qor_comp::BrowserHandler>& handler, ReadingControl& control,
+              std::vector<uint32_t>& view, int frame) {
+  static const CefRenderHandler::RectList dirty = {CefRect(0, 0, kWidth, kHeight)};
+  view[0] = 0xFF000000u | frame;
+  control.sentAt[frame] = bench_support::Seconds();
+  handler->OnPaint(nullptr, PET_VIEW, dirty, view.data(), kWidth, kHeight);
+}
+
+// Sends kPacedFrames view frames from an engine thread, one every kPacedInterval, and returns
+// once thread 0 has run their deliveries.
+void SendPacedViews(const CefRefPtr<qor_comp::BrowserHandler>& handler, ReadingControl& control,
+                    std::vector<uint32_t>& view) {
+  OnThread0([&] { control.Reset(kPacedFrames); });
+  std::thread engine([&] {
+    double start = bench_support::Seconds();
+    for (int i = 0; i < kPacedFrames; ++i) {
+      // Sleep is too coarse for this interval, so the wait spins.
+      while (bench_support::Seconds() < start + i * kPacedInterval) std::this_thread::yield();
+      SendView(handler, control, view, i);
+    }
+  });
+  engine.join();
+  OnThread0([] {});  // every delivery posted has run
+}
+
+// Prints the median, the 95th percentile and the worst of `latencies` (zeros when there are none).
+void PrintLatency(const char* pass, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](double share) {
+    return latencies.empty() ? 0 : latencies[static_cast<size_t>(share * (latencies.size() - 1))] * 1e3;
+  };
+  printf("%s_latency_median_ms %.4f\n", pass, at(0.5));
+  printf("%s_latency_p95_ms %.4f\n", pass, at(0.95));
+  printf("%s_latency_worst_ms %.4f\n", pass, at(1));
+}
+
 }  // namespace
 
 int main() {
@@ -96,6 +153,7 @@
   std::shared_ptr<qor_comp::DelegateCore> core;
   OnThread0([&] { core = std::make_shared<qor_comp::DelegateCore>(&control); });
   handler->SetHandlerDelegate(core);
+  OnThread0([&] { control.Reset(kFrames); });
 
   std::vector<uint32_t> view(static_cast<size_t>(kWidth) * kHeight, 0xFF336699u);
   std::vector<uint32_t> popup(static_cast<size_t>(kPopupWidth) * kPopupHeight, 0xFF112233u);
@@ -107,11 +165,9 @@
   double thread0Before = ThreadSeconds(thread0Handle);
   double start = bench_support::Seconds();
   std::thread engine([&] {
-    CefRenderHandler::RectList dirty = {CefRect(0, 0, kWidth, kHeight)};
     CefRenderHandler::RectList popupDirty = {CefRect(0, 0, kPopupWidth, kPopupHeight)};
     for (int i = 0; i < kFrames; ++i) {
-      view[i] = 0xFF000000u | i;
-      handler->OnPaint(nullptr, PET_VIEW, dirty, view.data(), kWidth, kHeight);
+      SendView(handler, control, view, i);
       if (i % 10 == 0) handler->OnPaint(nullptr, PET_POPUP, popupDirty, popup.data(), kPopupWidth, kPopupHeight);
       peakView = std::max(peakView, handler->PaintBufferBytes(PET_VIEW));
       peakPopup = std::max(peakPopup, handler->PaintBufferBytes(PET_POPUP));
@@ -135,6 +191,15 @@
   printf("peak_view_buffers_in_frames %.2f (target <= 3)\n", peakView / (kWidth * kHeight * 4.0));
   printf("peak_popup_buffers_in_frames %.2f (target <= 3)\n", peakPopup / (kPopupWidth * kPopupHeight * 4.0));
   printf("peak_waiting_view %d\npeak_waiting_popup %d (target <= 1 each)\n", peakViewWaiting, peakPopupWaiting);
+  PrintLatency("flat_out", control.latencies);
+
+  // Resets the control's counts, so it comes after the figures of the first pass.
+  SendPacedViews(handler, control, view);
+  auto late = std::count_if(control.latencies.begin(), control.latencies.end(),
+                            [](double seconds) { return seconds > kPacedInterval; });
+  printf("paced_frames_sent %d\npaced_views_delivered %d\n", kPacedFrames, control.views.load());
+  printf("paced_views_late %d (over %.1f ms)\n", static_cast<int>(late), kPacedInterval * 1e3);
+  PrintLatency("paced", control.latencies);
   OnThread0([&] { core->Detach(); });
   handler->SetHandlerDelegate(nullptr);
   return 0;
